The combo box tests leave some of the rules for opening and choosing unchecked. A faceClicked handler may answer 1 to say that it has dealt with the click, and openWhenEmpty lets a click on the text area open an empty list, but neither rule has a check here. The cancelled choice is checked through the index and the height, not through itemChosen. Please cover these three behaviours, including that another row can still be chosen after a refusal. Owners rely on these answers and settings, so a regression should fail a test.

The box lets its owner steer a click in several ways, and these tests pin only part of that. The declaration of faceClicked says that an answer of 1 means handled, with no opening, and the declaration of openWhenEmpty says that 1 lets a click on the text area open even an empty list. The test for the empty box binds a faceClicked handler that only writes to a log, and it covers opening from the button. It leaves openWhenEmpty at its default of 0.

Part of the reason is the Count helper. It binds a handler that increments a counter and always returns 0, and its comment presents this as a virtue, because counting then never blocks the action. That suits tests that only observe. A test that wants to know both that faceClicked was raised and that its answer was respected cannot use Count as it stands.

I give Count an optional third argument, answer, which defaults to 0. Calls with two arguments keep their meaning, and the comment has to say that only an explicit answer can block. The alternative is another handwritten lambda with its own counter in the new test, as the log handlers do. That works, but the new test needs the same counter first with an answer of 1 and then with 0, and the helper expresses this switch in one short call. I do not make Count generic over the event arguments, because faceClicked, listOpening and itemChosen all take just the box.

With items a and b and a faceClicked handler that returns 1, one face click should leave the box closed, with clicked at 1 and opening at 0. I also check that the client height is still 30 and that the parent is still the panel, since opening makes the window taller and moves a nested box into the top-level window. Binding the handler again with the default answer and clicking again should open the list, with clicked at 2 and opening at 1. This second half matters: without it, a box that could not open from a face click at all could make the closed state look correct. With the present helper the first click would be answered with 0, so the blocked state could not be produced through Count.

For the empty box, the existing log check shows that a face click gives down and clicked and does not open the list. Directly after it I set openWhenEmpty to 1, click the same point and expect an open list, then click again and expect it closed. The contrast is useful because the box, the point and the empty item list are all the same, and only the setting differs. I put the setting back to 0 before the button click that follows, so that this click still proves that the button opens an empty list without help from the setting.

The refused choice is currently judged by the closed list, the index of -1 and the height of 30. An itemChosen raised by mistake for row 1 would pass all of these, although an owner acting on that event would treat the cancelled row as chosen. I count itemChosen and expect 0 after the refusal. The handler returns 1 for row 1 and 0 for the other row, so I then open the list again and click row 0. That should give index 0, the text a and a count of 1, which shows that the refusal is limited to its own row and that the counter really is connected.

I keep this inside the existing test because the items and the handler are already in place there. The handled face click gets its own test, since it needs a filled box from the start and a different faceClicked handler. The comment above the empty-box test also has to change, because it says that only a click right of ComboButtonLeft opens an empty box, which holds only while openWhenEmpty is 0.

The point that still has to be checked is the exact event count. I take it that one opening raises listOpening once, which is probably so, since the event announces the opening. I do not cover a handled click while the list is already open, because the declaration speaks only of opening and I do not want a test to fix a rule that is not stated.

@@ -73,12 +73,12 @@
     return QPoint(
         40, start + pad + (row - box.TopRow()) * ComboRowHeight(box) + ComboRowHeight(box) / 2);
   }
-  // The handler returns 0; the itemClicking handler below shows that returning 1 cancels, so
-  // counting never blocks the action.
-  void Count(EventSlot<rg_DorvaneZuGeKuang1&>& slot, int& counter) {
-    slot.Bind(binding, [&counter](rg_DorvaneZuGeKuang1&) {
+  // The handler returns the answer. With the default 0 counting never blocks the action; a test
+  // passes 1 to count an event and refuse what would follow it.
+  void Count(EventSlot<rg_DorvaneZuGeKuang1&>& slot, int& counter, int answer = 0) {
+    slot.Bind(binding, [&counter, answer](rg_DorvaneZuGeKuang1&) {
       ++counter;
-      return 0;
+      return answer;
     });
   }
 
@@ -139,7 +139,7 @@
 }
 
 // An empty box: a face click raises down and clicked but never listOpening; only a click right of
-// ComboButtonLeft opens it.
+// ComboButtonLeft opens it, unless openWhenEmpty is 1. With items, itemClicking refuses one row.
 TEST_F(ComboBoxTest, ItemClickingCancelsAndEmptyBoxOpensOnlyFromItsButton) {
   Create(10, 10);
   std::vector<std::string> log;
@@ -158,6 +158,14 @@
   ClickFace();
   EXPECT_FALSE(box.IsOpen());
   EXPECT_EQ(log, (std::vector<std::string>{"down", "clicked"}));
+  // With openWhenEmpty the same click opens the empty list, and the next one closes it.
+  box.openWhenEmpty = 1;
+  ClickFace();
+  EXPECT_TRUE(box.IsOpen());
+  ClickFace();
+  EXPECT_FALSE(box.IsOpen());
+  // Off again: the button opens the empty list without the setting.
+  box.openWhenEmpty = 0;
   Click(QPoint(ComboButtonLeft(box) + 2, 10));
   EXPECT_TRUE(box.IsOpen());
   ClickFace();
@@ -167,11 +175,41 @@
   // Returning 1 for row 1 cancels that choice: the list still closes and shrinks back to 30, but
   // the index stays -1.
   box.itemClicking.Bind(binding, [](rg_DorvaneZuGeKuang1&, int row) { return row == 1 ? 1 : 0; });
+  int chosen = 0;
+  Count(box.itemChosen, chosen);
   ClickFace();
   Click(Row(1));
   EXPECT_FALSE(box.IsOpen());
   EXPECT_EQ(ComboGetIndex(box), -1);
   EXPECT_EQ(WindowClientHeight(box), 30);
+  EXPECT_EQ(chosen, 0);
+  // The refusal holds for row 1 alone: row 0 is chosen as usual.
+  ClickFace();
+  Click(Row(0));
+  EXPECT_EQ(ComboGetIndex(box), 0);
+  EXPECT_EQ(ComboGetText(box), u"a");
+  EXPECT_EQ(chosen, 1);
+}
+
+// A faceClicked handler that returns 1 has dealt with the click itself, so the list stays closed.
+TEST_F(ComboBoxTest, HandledFaceClickKeepsTheListClosed) {
+  ComboSetItems(box, u"a\r\nb");
+  Create(10, 10);
+  int clicked = 0, opening = 0;
+  Count(box.faceClicked, clicked, 1);
+  Count(box.listOpening, opening);
+  ClickFace();
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(opening, 0);
+  EXPECT_EQ(WindowClientHeight(box), 30);
+  EXPECT_EQ(box.Widget()->parentWidget(), panel.Widget());
+  // The same click answered with 0 opens the list.
+  Count(box.faceClicked, clicked);
+  ClickFace();
+  EXPECT_TRUE(box.IsOpen());
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(opening, 1);
 }
 
 TEST_F(ComboBoxTest, OpensUpwardNearTheBottom) {
